The link label and error box tests leave several promises unchecked. Nothing tests the translation of the opener's exit codes by itself, that buttons other than the left one do nothing, that each label opens its own current hint, or that an error carrying UTF-8 text shows it whole. The checks on a box's title, icon and button also differ from test to test. Please cover these cases and hold the boxes in these tests to one standard. PATH must also come back when a test that changes it ends early, so that one failure cannot mislead later tests.

The tests follow a click on a link label through the desktop opener to the box that reports a refusal. The ends of that path are checked, but several steps between them are checked only by accident or not at all. I want each step to fail under its own name, and I want the error box judged the same way wherever these tests meet one. The program itself stays as it is, so every expectation has to follow from its declared behaviour or from checks that already hold.

The first gap is ShellAnswerFromOpenerExit. It is declared beside ShellAnswerMessage and translates the opener's exit code, or -1 when the opener could not be started, into the classic shell numbering. The present tests probably reach it only through OpenWithShell with a fake script on PATH. A wrong translation would then look the same as a fault in starting the process or in the script.

The translation matters because the two numberings disagree. Exit code 0 from the opener means success, while shell answer 0 has the message "The operating system is out of memory or resources." Exit code 4 is a refusal, while shell answer 4 counts as success and has an empty message. If the exit code were passed through untouched, a good open would raise the memory message and a refusal with 4 would go unnoticed.

I check the composition of the two functions and not the intermediate numbers. For exit code 0 the composed result must be empty, and for 4 it must be "The filename association is incomplete or invalid." Exit code 3 and -1 must both give the message about no associated application. Asserting the raw answers would tie the test to numbers that the header leaves open for the success case, whereas the message is what the user ends up reading. Exit code 2 must give "The specified file was not found.", and I leave out any other exit codes, because nothing I know of the program settles what they should give.

The second matter is PATH. FakeOpener saves it in its initializer and restores it in its destructor, but the test with the empty folder saves and restores it by hand. If RaisedMessage let an unexpected exception through there, the final qputenv would be skipped. Later tests in the same process would then run with a PATH that names only a removed folder, and one that relied on PATH could fail for a reason unrelated to itself.

A small ScopedPath class solves this for both users. It stores the previous value, sets the new one and puts the old one back in its destructor, so the way the scope is left no longer matters. FakeOpener holds one as a member and needs no destructor of its own. I could have wrapped only the empty-folder case, but then two pieces of code would still save and restore the same variable.

Member order carries weight in FakeOpener. m_dir comes before m_path, so the temporary folder exists when its path is put in front of the current PATH. Destruction runs the other way, so PATH is restored before the folder is removed. The folder is now on PATH slightly before the script is written into it, which is harmless because nothing looks up xdg-open until the constructor has returned. In the empty-folder test the same order holds, with emptyPath declared before the ScopedPath that refers to it.

The third gap is the label itself. TLinkLabel promises that a left click calls OnClick with the label as the sender, and it overrides mouseReleaseEvent to do so. I test a label on its own, with a handler that collects the senders. A right click, a middle click and a bare left press must leave the collection empty, and the release must then add exactly one entry, the label's own address. That the other buttons are ignored is my reading of the header's wording, which speaks of a left click only.

In the window, both labels share one handler that opens the hint of whichever label was clicked. The present click test gives the credit label an empty hint and a refusing opener, so a successful open is seen for one label only. I set two different hints after the form exists and click each label in turn. With "/credit/read me" on one and "/project/page" on the other, a handler that always used the same label, or a hint remembered from construction, would give the wrong argument for at least one of them. No box may appear in either case.

The refusal test deserves more as well. Its comment says that an empty hint still reaches the opener, but the argument is not compared with anything. Argument() returns "<not called>" when the script left no file, so comparing it with an empty string separates an opener that received nothing useful from one that never ran. After the box has been answered, I click the other label with an accepting opener. Its address must be opened and the number of boxes must stay at 1, which shows that the window goes on working after a refusal.

The fourth matter is the box. The header of the error display describes one kind of box: the error icon, one OK button, the application title and the message under the full-stop rule. Today the refusal test checks text, title and icon but not the buttons, while the escaped-error test checks the buttons of its first box and only the text of the other two. ExpectErrorBox compares all four properties, so none of the existing checks is lost and each box these tests inspect gets the complete set. SCOPED_TRACE with the expected text tells which box failed, since the assertions now sit in a shared function.

The escaped-error test gains a second EAbort, this time with its own message. EAbort has a constructor that takes text, and a display routine that recognised the abort by its default wording would show a box for "stopped". The right result is silence, so six calls still give three boxes, and the comment that explains the count has to say so.

The last gap is an error whose text the code page cannot hold. Exception::FromUtf8 keeps the whole text beside an 8-bit message in which missing characters become question marks, and RunShowingErrors promises to show the whole one. For "cannot open 日本.txt" the box must read "cannot open 日本.txt.", with both characters intact and the full stop appended after the "t". The existing "Вася" case cannot catch a mistake here, because its bytes are code-page text from the start. I first assert that Message() and Utf8Message() differ, as they must for a text that the code page cannot hold. I do not pin the exact 8-bit form, since the number of question marks belongs to the conversion and not to the box.

What remains to be checked is a run on the platform these tests use, mainly that a bare label shown without the form receives simulated mouse events as the form's labels do. I give it a size and show it before clicking, which should be enough, because the simulated click goes to the widget's centre when no position is given. No header has to change, and the only new include is vector, for the list of senders.

@@ -15,15 +15,25 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// Sets PATH for as long as it lives and then puts the previous value back, however the scope is left.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : m_previous(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", m_previous); }
+
+private:
+    QByteArray m_previous;
+};
+
 // Puts a fake xdg-open first on PATH that records its argument and ends with the given code.
 class FakeOpener {
 public:
-    // The initializer saves the current PATH before the body changes it, and the destructor puts
-    // it back; m_dir is declared first, so the folder already exists when the script is written
-    // into it.
-    explicit FakeOpener(int exitCode) : m_path(qgetenv("PATH")) {
+    // m_dir is declared before m_path, so the folder already exists when it goes first on PATH, where
+    // its script wins over any real xdg-open further down.
+    explicit FakeOpener(int exitCode) : m_path((m_dir.path() + ":" + qgetenv("PATH")).toLocal8Bit()) {
         QFile script(m_dir.filePath("xdg-open"));
         script.open(QIODevice::WriteOnly);
         // printf '%s' writes the first argument with no trailing newline, so Argument() can
@@ -35,11 +45,7 @@
         // The script must be executable or the shell cannot run it from PATH.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         script.close();
-        // Prepending the temporary folder makes this script win over any real xdg-open further
-        // down the PATH.
-        qputenv("PATH", (m_dir.path() + ":" + m_path).toLocal8Bit());
-    }
-    ~FakeOpener() { qputenv("PATH", m_path); }
+    }
 
     QString ArgumentFile() const { return m_dir.filePath("argument"); }
     QString Argument() const {
@@ -51,7 +57,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_path;
+    ScopedPath m_path;
 };
 
 // An empty result means OpenWithShell returned normally; only EMyException is caught, so any other
@@ -63,6 +69,16 @@
         return error.Message();
     }
     return {};
+}
+
+// The one kind of box for an escaped error: its text under the application's title, with the error icon
+// and a single OK button.
+void ExpectErrorBox(const ModalWatcher::Box& box, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title.toStdString(), ApplicationTitle(ExecutablePath()));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
 }
 } // namespace
 
@@ -85,6 +101,19 @@
     EXPECT_EQ(messages, 13);
 }
 
+TEST(OpenWithShell, OpenerExitsTranslateIntoTheAnswersWithTheirMessages) {
+    // The numberings differ: as a shell answer 0 would be a failure and 4 a success.
+    EXPECT_EQ(ShellAnswerMessage(ShellAnswerFromOpenerExit(0)), "");
+    EXPECT_EQ(ShellAnswerMessage(ShellAnswerFromOpenerExit(2)), "The specified file was not found.");
+    EXPECT_EQ(ShellAnswerMessage(ShellAnswerFromOpenerExit(4)),
+              "The filename association is incomplete or invalid.");
+    // -1 stands for an opener that could not be started; it reads like exit code 3.
+    for (int noApplication : {3, -1})
+        EXPECT_EQ(ShellAnswerMessage(ShellAnswerFromOpenerExit(noApplication)),
+                  "There is no application associated with the given filename extension.")
+            << noApplication;
+}
+
 TEST(OpenWithShell, OpenerRefusalsRaiseTheClosestMessage) {
     {
         // An exit code of 0 raises nothing, and the address reaches the opener whole, space
@@ -109,12 +138,9 @@
     // With PATH pointing at an empty folder no opener can be found, and that failure raises the
     // same message as exit code 3.
     QTemporaryDir emptyPath;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", emptyPath.path().toLocal8Bit());
+    const ScopedPath path(emptyPath.path().toLocal8Bit());
     EXPECT_EQ(RaisedMessage("https://x"),
               "There is no application associated with the given filename extension.");
-    // PATH is restored by hand here, since no FakeOpener owns this change.
-    qputenv("PATH", path);
 }
 
 TEST(LinkLabel, ClickOpensTheHintOfTheClickedLabelAndShowsARefusalInTheBox) {
@@ -132,11 +158,45 @@
     // Even an empty hint is passed to the opener, whose exit code 2 turns into a boxed error.
     form.lblCopyright()->SetHint("");
     QTest::mouseClick(form.lblCopyright(), Qt::LeftButton);
+    EXPECT_EQ(opener.Argument(), "");
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     // A message that already ends in a full stop is not given a second one.
-    EXPECT_EQ(watcher.Boxes()[0].text, "The specified file was not found."); // it ends in a full stop already
-    EXPECT_EQ(watcher.Boxes()[0].title.toStdString(), ApplicationTitle(ExecutablePath()));
-    EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
+    ExpectErrorBox(watcher.Boxes()[0], "The specified file was not found.");
+    // The window goes on after the refusal: the next click opens its address and adds no box.
+    FakeOpener acceptingOpener(0);
+    QTest::mouseClick(form.lblTessmark(), Qt::LeftButton);
+    EXPECT_EQ(acceptingOpener.Argument(), form.lblTessmark()->Hint());
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+}
+
+TEST(LinkLabel, OnlyTheReleaseOfTheLeftButtonCallsOnClickWithTheLabelAsSender) {
+    TLinkLabel label;
+    label.resize(80, 20);
+    label.show();
+    std::vector<TLinkLabel*> senders;
+    label.OnClick = [&senders](TLinkLabel* sender) { senders.push_back(sender); };
+    QTest::mouseClick(&label, Qt::RightButton);
+    QTest::mouseClick(&label, Qt::MiddleButton);
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_TRUE(senders.empty());
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], &label);
+}
+
+TEST(LinkLabel, EachLabelOpensItsOwnHintAsItStandsAtTheClick) {
+    QuietForm form;
+    form.show();
+    ModalWatcher watcher;
+    // Two different hints, set after the window was built, tell the labels apart.
+    form.lblCopyright()->SetHint("/credit/read me");
+    form.lblTessmark()->SetHint("/project/page");
+    for (TLinkLabel* label : {form.lblCopyright(), form.lblTessmark()}) {
+        FakeOpener opener(0);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(opener.Argument(), label->Hint());
+    }
+    EXPECT_TRUE(watcher.Boxes().empty());
 }
 
 TEST(LinkLabel, CreditLineOpensTheInstalledReadMeAndTheOtherShowsAndOpensTheProjectsPage) {
@@ -157,18 +217,28 @@
 
 TEST(ErrorBox, EscapedErrorsShowTheirMessageUnderTheFullStopRuleAndAbortShowsNothing) {
     ModalWatcher watcher;
-    // Only the abort and the call that does not throw stay silent, so five calls give three boxes.
+    // Only the two aborts and the call that does not throw stay silent, so six calls give three boxes.
     RunShowingErrors(nullptr, [] { throw Exception("Form1.FDB: bad thing"); });
     RunShowingErrors(nullptr, [] { throw Exception("line one\r\n"); });
     RunShowingErrors(nullptr, [] { throw EAbort(); });
+    RunShowingErrors(nullptr, [] { throw EAbort("stopped"); }); // silent whatever its message
     RunShowingErrors(nullptr, [] { throw Exception(std::string("\xc2\xe0\xf1\xff")); }); // CP1251 text
     RunShowingErrors(nullptr, [] {});
     ASSERT_EQ(watcher.Boxes().size(), 3u);
-    // The message gets a full stop added, and the box offers only an OK button.
-    EXPECT_EQ(watcher.Boxes()[0].text, "Form1.FDB: bad thing.");
-    EXPECT_EQ(watcher.Boxes()[0].buttons, QMessageBox::Ok);
+    // The message gets a full stop added.
+    ExpectErrorBox(watcher.Boxes()[0], "Form1.FDB: bad thing.");
     // Text ending in a line break is shown unchanged, with no full stop.
-    EXPECT_EQ(watcher.Boxes()[1].text, "line one\r\n");
+    ExpectErrorBox(watcher.Boxes()[1], "line one\r\n");
     // The byte-string message is shown converted to Unicode and given a full stop.
-    EXPECT_EQ(watcher.Boxes()[2].text, QString::fromUtf8("Вася."));
-}
+    ExpectErrorBox(watcher.Boxes()[2], QString::fromUtf8("Вася."));
+}
+
+TEST(ErrorBox, ErrorWithTextOutsideTheCodePageShowsItWhole) {
+    const Exception error = Exception::FromUtf8("cannot open 日本.txt");
+    // The 8-bit message has lost the name, so the box can only have it from the UTF-8 text.
+    EXPECT_NE(error.Message(), error.Utf8Message());
+    ModalWatcher watcher;
+    RunShowingErrors(nullptr, [&error] { throw error; });
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    ExpectErrorBox(watcher.Boxes()[0], QString::fromUtf8("cannot open 日本.txt."));
+}
